The expected table rows in the --show tests cannot be stated directly for names with umlauts or accents. A 12-character name with an umlaut cannot be passed to the row helper at all, and a shorter one comes out a column short. The lower-case diskette test therefore builds rows from clipped names and overwrites them by offset, which is hard to read and easy to get wrong. We want such rows written with their real names. That test also checks only the table, so its names, paths, sizes and texts should be checked in JSON Lines output too.

Row builds the table line that a test expects, and it pads the name to 12 with Padded. Padded subtracts text.size() from the width, so it counts bytes. For an ASCII name, bytes and columns are the same number. For a UTF-8 name they are not, because Ä and É each take two bytes but fill one column.

The two awkward rows for disk 5 show both ways this goes wrong. ÄNDERUNG.TXT has 12 characters in 13 bytes, so 12 minus 13 wraps to a huge unsigned count and the string constructor throws. CAFÉ.TXT has 8 characters in 9 bytes, so it gets 3 blanks where the table needs 4. The test avoids both by passing a name without its last letter and then calling replace(7, 12, ...) on the finished row. A reader has to work out that offset 7 is where the name begins, and that the 12 replaced bytes are not 12 characters.

I want Row to accept the real name, so it needs the number of characters as well as the number of bytes. In UTF-8, every byte of the form 10xxxxxx continues a character, so counting the other bytes gives the number of characters. That is enough here, since the names concerned use precomposed letters that each fill one column. A small Utf8Length does this with std::count_if, and I include <algorithm> for it directly rather than rely on another header to bring it in.

The obvious alternative is to make Padded itself count characters, but that would break the catalogue side. Mail receives names in code page 437, where Ä is the single byte 0x8E, and 0x8E has exactly the bit pattern of a UTF-8 continuation byte. A character-counting Padded would not count it and would add one blank too many, which would shift the fixed fields behind the name. So Padded keeps counting bytes, Row alone widens the field, and the comment on Mail says why bytes are right there.

Row passes Padded a width of 12 plus the difference between name.size() and Utf8Length(name). For ÄNDERUNG.TXT that is 12 + 13 - 12 = 13, so no blank is added and nothing wraps. For CAFÉ.TXT it is 12 + 9 - 8 = 13, so 4 blanks follow the 9 bytes. Both results equal what the replace calls produce today, byte for byte. For an ASCII name such as KEPLER.TXT the difference is 0 and the width stays 12, so rows with ASCII names do not change. A name of more than 12 characters still cannot be padded, which is the existing limit of the helper.

Two comments have to follow. The one above Row says that a UTF-8 name with an umlaut comes out one column short, and the one inside it says that the lower-case test relies on offset 7. Neither would be true any longer, so the first now states that the padding counts characters, and the second keeps only the alignment of the disk number.

The same diskette is also a good input for JSON Lines, because its catalogue names and its paths differ in case and contain letters outside ASCII. The table check in this test does not show that a JSON parser gets them back intact. I run the query again with --format jsonl and pass the output to ShownJsonParsed, which prints disk, name, path, size and the repr of the text for each object. For the second entry I expect 5, ÄNDERUNG.TXT, mail/änderung.txt, 10 and 'änderung\n'. The size is 10 because it counts the bytes on the disk, including the CR and LF, just as the table's header line does.

This second half needs python3, so it skips when the interpreter is missing. I place the skip after the table checks, so those still run on such a machine and a failure among them still counts as a failure. The cost is that the test is then reported as skipped although its first half has passed. I accept that, because a separate test would need the whole diskette set up a second time.

@@ -3,6 +3,7 @@
 // and byte for byte; the errors each with its line and status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +21,16 @@
 // difference would wrap to a huge unsigned count and the string constructor would throw.
 std::string Padded(const std::string& text, std::size_t width) { return text + std::string(width - text.size(), ' '); }
 
-// A mail entry of disk, as mirvel writes it.
+// The number of characters in a UTF-8 text: each byte counts but the continuation bytes, 10xxxxxx.
+std::size_t Utf8Length(const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A mail entry of disk, as mirvel writes it. The name is in code page 437, where each character is
+// one byte, so it is padded by bytes; Utf8Length would take a byte such as 0x8E (Ä) for a
+// continuation byte.
 std::string Mail(const std::string& disk, const std::string& name, const std::string& subject)
 {
     // The subject follows "AMS" with no blank between. The disk's four digits, the padded name and
@@ -30,15 +40,15 @@
 }
 
 // The table row expected for an entry that Mail wrote: the last call sign there stands under FROM,
-// the first under TO, and 06.08.93 becomes 1993-08-06. Name padding counts bytes, so a UTF-8 name
-// with an umlaut comes out one column short.
+// the first under TO, and 06.08.93 becomes 1993-08-06. The name is in UTF-8 and fills 12 columns,
+// counted in characters, so it may hold umlauts and be up to 12 characters long.
 std::string Row(unsigned disk, const std::string& name, const std::string& subject)
 {
     std::string number = std::to_string(disk);
-    // Right-aligns the number in five columns, so disk 3 gets four blanks before it. With the two
-    // blanks that follow, the name begins at offset 7, which the lower-case test relies on when it
-    // replaces the name.
-    return std::string(5 - number.size(), ' ') + number + "  " + Padded(name, 12) +
+    // Padded counts bytes, so the width grows by the name's continuation bytes, which fill no column.
+    const std::size_t name_width = 12 + name.size() - Utf8Length(name);
+    // Right-aligns the number in five columns, so disk 3 gets four blanks before it.
+    return std::string(5 - number.size(), ' ') + number + "  " + Padded(name, name_width) +
         "  mail     QQ2CD     QQ1ABC    QQ0XYZ    1993-08-06  " + subject + "\n";
 }
 
@@ -246,14 +256,29 @@
             "==> disk 5: kepler.txt, 13 bytes <==\n"
             "Keplerdaten\n"
             "\n" +
-            Row(5, "\xC3\x84NDERUNG.TX", "Aenderung").replace(7, 12, "\xC3\x84NDERUNG.TXT") +
+            Row(5, "\xC3\x84NDERUNG.TXT", "Aenderung") +
             "==> disk 5: mail/\xC3\xA4nderung.txt, 10 bytes <==\n"
             "\xC3\xA4nderung\n"
             "\n" +
-            Row(5, "CAF\xC3\x89.TX", "Treffen").replace(7, 12, "CAF\xC3\x89.TXT    ") +
+            Row(5, "CAF\xC3\x89.TXT", "Treffen") +
             "==> disk 5: caf\xC3\xA9.txt, 9 bytes <==\n"
             "Treffen\n"
             "\n");
+
+    // The same answers as JSON Lines: the name as catalogued, the path as the disk shows it. The
+    // skip stands here so that the table is checked without python3 too.
+    if (access("/usr/bin/python3", X_OK) != 0)
+        GTEST_SKIP() << "python3 is not installed";
+    result = Find({"--show", "--format", "jsonl"});
+    EXPECT_EQ(result.exit_status, 0) << result.errors;
+    const std::string shown = directory / "shown.jsonl";
+    WriteBytes(shown, result.output);
+    ProcessResult parsed = ShownJsonParsed(shown);
+    EXPECT_EQ(parsed.errors, "");
+    EXPECT_EQ(parsed.output,
+        "5 KEPLER.TXT kepler.txt 13 'Keplerdaten\\n'\n"
+        "5 \xC3\x84NDERUNG.TXT mail/\xC3\xA4nderung.txt 10 '\xC3\xA4nderung\\n'\n"
+        "5 CAF\xC3\x89.TXT caf\xC3\xA9.txt 9 'Treffen\\n'\n");
 }
 
 TEST_F(FindShowTest, ANameNotOnItsDisk)
